When a cylinder or sphere wrap is applied to a mesh, a vertex on the wrap's axis (a sphere's pole, the centre of a cylinder's cap) gets the u of angle zero, whatever side its faces are on. The picture is then sheared across every pole triangle away from that angle. Such a vertex should instead get the mean u of the off-axis corners of the faces that hold it, for both ways of applying a wrap. Its v, flat wraps, axis vertices without such corners and the coordinates returned for a single point should stay as they are.

The angle in `coordinatesAt` comes from `std::atan2(x, z)`, where `x` and `z` are the distances from the wrap's y axis. For a point on that axis both are 0, and `std::atan2` returns 0, so the point gets the u of a vertex straight along +z. The formula is not wrong, because a point on the axis has no angle at all. The trouble is that `mapVertices` writes this arbitrary value into the mesh as if it were a real place in the picture.

Take a sphere wrap at the origin with direction (0, 0, 1), up (0, 1, 0), offset (0, 0) and scale (1, 1), and a triangle with corners (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The two lower corners get u 0.5 and 0.75, and the pole gets u 0. The texture on this triangle therefore leans from the 0.5 to 0.75 strip all the way to the left edge of the picture. With the mean of the off-axis corners the pole gets (0.5 + 0.75) / 2 = 0.625, and the triangle shows the piece of the picture that belongs above its lower edge. The pole's v stays 0.

`coordinatesAt` cannot settle this, because it sees one point and knows nothing of faces. Its result for a point is also used directly, for instance by the tests, so I leave its arithmetic alone and only add a comment there saying where the better u comes from. `mapVertices` is the right place: it has the whole builder, and both `apply` and `applyRelative` go through it. It needs to know where the axis is, and the origin and axes are members that a free function cannot read, so the two member functions pass `origin_` and `yAxis_` in a small struct. That keeps the class declaration as it is.

The work has to happen in two passes. The first assigns every vertex its coordinates as today and records which vertices are on the axis. The second walks the faces, sums the u of each face's off-axis corners, and adds that sum and its count to each axis vertex of the same face. Only off-axis values are read in the second pass, so the order of faces and vertices changes nothing beyond rounding in the sum. The offset and scale need no extra handling, since the averaged values already contain them.

I considered averaging directions around the circle rather than plain u values. For a pole shared by a full ring the directions cancel and leave no answer, so that needs a fallback. It also disagrees with how faces across the seam behave: with corners at u 0.75 and 0, such a face already runs the picture backwards, and the plain mean 0.375 sits midway in that same run. The plain mean is defined whenever there is at least one off-axis corner, and it is the simpler rule.

The gain depends on how the mesh is built. If each pole triangle has its own pole vertex, each gets its own centre. With ring points at u 0, 0.25, 0.5 and 0.75, the four poles get 0.125, 0.375, 0.625 and, across the seam, 0.375. If one vertex is shared by all four triangles, it can hold only one pair, and it gets the overall mean, 0.375. Some shear remains there, but no single value could avoid it.

Deciding what lies on the axis needs a tolerance. A pole computed with a single-precision sine of pi is off by about 1e-7 of the radius, and then the angle is set by rounding noise, which is worse than a steady 0. I treat a point as on the axis when its distance from the axis is at most 1e-6 of its distance from the wrap's origin. The origin itself passes, because both distances are 0. A point that should be exactly at the origin but is slightly off after a transform fails the relative check and keeps its computed angle; an absolute tolerance would fix that but would depend on the scale of the scene.

Some cases must not change. A flat wrap has no angle, so its vertices are never marked. An axis vertex in no face, or only in faces whose corners all lie on the axis, collects a count of 0 and keeps the pair from `coordinatesAt`. The result now depends on faces as well as positions, so faces added after a wrap call for applying it again, and the comment at the top should say so.

A test should pin the triangle above at u 0.625 and v 0 for its pole, the same through `applyRelative` with a moved frame, and a cylinder cap centre. It should also check that a pole vertex without faces keeps u 0, that a flat wrap gives the same values with and without faces, and that a nonzero offset and a scale other than 1 carry through to the mean.

@@ -1,14 +1,17 @@
 /*
  * Gives mesh vertices texture coordinates from their place along three unit axes fixed in the
  * constructor. Both ways of applying a wrap share one loop and differ only in the matrix that
- * first brings vertices into the reference frame. A wrap keeps no link to the mesh, so vertices
- * moved later need it applied again.
+ * first brings vertices into the reference frame. Vertices on the axis of a cylinder or sphere
+ * wrap then take their u from the faces that hold them. A wrap keeps no link to the mesh, so
+ * vertices moved or faces added later need it applied again.
  */
 #include "platform/rm/Wrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/rm/Errors.h"
 #include "platform/rm/Frame.h"
@@ -18,12 +21,60 @@
 
 namespace {
 
-void mapVertices(const Wrap& wrap, MeshBuilder& mesh, const Matrix* toReference) {
+// The line a cylinder or sphere wrap turns around, in the reference frame; direction is a unit vector.
+struct TurnAxis {
+    Vector origin;
+    Vector direction;
+};
+
+bool isOnAxis(const TurnAxis& axis, Vector point) {
+    const Vector d = point - axis.origin;
+    // A pole made with a single-precision sin(pi) is off the axis by about 1e-7 of the radius.
+    return length(cross(d, axis.direction)) <= 1e-6f * length(d);
+}
+
+// A vertex on the axis has no angle of its own: it takes the mean u of the off-axis corners of the
+// faces that hold it. Without such corners it keeps its coordinates.
+void settleAxisVertices(MeshBuilder& mesh, const std::vector<bool>& onAxis) {
+    struct Mean {
+        double sum = 0.0;
+        int count = 0;
+    };
+    std::vector<Mean> means(onAxis.size());
+    const MeshData& data = mesh.data();
+    for (const FaceRecord& face : data.faces) {
+        const std::size_t first = face.firstCorner, last = first + face.cornerCount;
+        Mean around;
+        for (std::size_t c = first; c < last; ++c) {
+            const std::size_t vertex = data.corners[c].vertex;
+            if (onAxis[vertex]) continue;
+            around.sum += data.textureCoordinates[vertex].u;
+            ++around.count;
+        }
+        for (std::size_t c = first; c < last; ++c) {
+            const std::size_t vertex = data.corners[c].vertex;
+            if (!onAxis[vertex]) continue;
+            means[vertex].sum += around.sum;
+            means[vertex].count += around.count;
+        }
+    }
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (means[i].count == 0) continue;
+        const float u = static_cast<float>(means[i].sum / means[i].count);
+        mesh.setTextureCoordinates(static_cast<long>(i), u, data.textureCoordinates[i].v);
+    }
+}
+
+void mapVertices(const Wrap& wrap, const TurnAxis& axis, MeshBuilder& mesh, const Matrix* toReference) {
+    const bool turns = wrap.kind() != WrapKind::Flat;
+    std::vector<bool> onAxis;
     for (int i = 0; i < mesh.vertexCount(); ++i) {
         const Vector p = toReference ? toReference->transformPoint(mesh.vertex(i)) : mesh.vertex(i);
         const TextureCoordinates uv = wrap.coordinatesAt(p);
         mesh.setTextureCoordinates(i, uv.u, uv.v);
+        onAxis.push_back(turns && isOnAxis(axis, p));
     }
+    if (turns) settleAxisVertices(mesh, onAxis);
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
     const Vector d = point - origin_;
     const double x = dot(d, xAxis_), y = dot(d, yAxis_), z = dot(d, zAxis_);
     constexpr double turn = 2 * std::numbers::pi;
+    // On the y axis the angle is 0 for want of a better one; settleAxisVertices has the faces to
+    // choose by.
     double around = std::atan2(x, z);
     // atan2 gives negative angles on the -x side; a point straight along -x moves from -pi/2 to 3
     // pi/2, so u is 0.75.
@@ -65,13 +118,13 @@
     return {static_cast<float>(offset_.u + scale_.u * u), static_cast<float>(offset_.v + scale_.v * v)};
 }
 
-void Wrap::apply(MeshBuilder& mesh) const { mapVertices(*this, mesh, nullptr); }
+void Wrap::apply(MeshBuilder& mesh) const { mapVertices(*this, {origin_, yAxis_}, mesh, nullptr); }
 
 void Wrap::applyRelative(const Frame& meshFrame, MeshBuilder& mesh) const {
     // Row vectors: mesh frame to world first, then world to reference.
     Matrix toReference = meshFrame.worldTransform();
     if (reference_) toReference = toReference * reference_->worldTransform().inverse();
-    mapVertices(*this, mesh, &toReference);
+    mapVertices(*this, {origin_, yAxis_}, mesh, &toReference);
 }
 
 }  // namespace rm
